The benchmarks are meant to show the speed of the graphics core against the plain block copy of a page. Showing a frame, a fade step, decoding a picture and drawing a line of text never state that relation, though. Their results are bare times and counts, which a reader has to divide by the `BM_Memcpy64000` time by hand, and that is impossible when a filter leaves that benchmark out. Each of these four should report its cost as a multiple of one page copy, per step for the fade, even when it runs alone. The figures reported today should stay.

The opening comment gives the purpose of this program, which is to compare the graphics core with the plain block copy of a page. The four benchmarks in question do not finish that comparison. `BM_ShowWorkPage` adds `presents_per_call`, `BM_FadeInStep` adds `step`, `BM_DecodePicture` adds `file_bytes`, and `BM_DrawText20` sets no counter after its loop. None of these values refers to a page copy, so the relation exists only in the head of whoever reads the table.

`BM_Memcpy64000` is different because it calls `SetBytesProcessed`, and its bytes per second can be compared directly with any other benchmark that handles a whole page. The remaining page operations probably report the same rate, which I still have to check, so I leave them alone. Bytes per second would not suit the four others. A line of text touches only a small part of a page, and a compressed picture has a file size that differs from its decoded size.

The figure I want is a plain ratio: the processor time of one operation divided by the processor time of one page copy. I call it `page_copies`. A value of 0.5 means that the operation costs half a block copy, and a value of 3 means that it costs three of them. The ratio is also easier to carry from one machine to another than a time in nanoseconds, although it still depends on how fast the memory is compared with the processor.

The obvious way to get it is the one the `step` counter already uses, a `benchmark::Counter` with `kIsRate` and `kInvert`. Multiplying the iteration count by the seconds of one copy would then give the right number. The library's console output treats such a counter as a time, however, and prints it with a unit of seconds. That is correct for `step` and misleading for a ratio, so I need a plain counter without flags.

A plain counter needs the elapsed time inside the benchmark function, and `benchmark::State` does not hand that out. I therefore add a small stopwatch, `PageCopyMeter`, with `Start`, `Stop` and `Report`. It reads processor time through `std::clock`, because the library's own rates are based on processor time too by default. Time in which another program holds the processor then falls out of both sides of the ratio.

The second half is the baseline. I could let `BM_Memcpy64000` store its result for the others, but then the counter would depend on that benchmark having run first. Someone who filters for `BM_DrawText20` alone would get nothing. `PageCopySeconds` therefore measures the copy itself on first use and keeps the result in a function-local static, so that all later reports in the same run divide by the same number.

The baseline consists of 15 rounds of 1000 copies each, and I take the median round. A single copy is far too short for `std::clock`, whose values are typically counted in microseconds, whereas 1000 copies move 64 million bytes and give a usable reading. The median ignores a few slow rounds, such as the first one with cold buffers, and it does not favour the luckiest round as a minimum would. In total this moves 960 million bytes once per run, which takes less than a second on any machine that copies more than one gigabyte per second.

That measurement must not leak into anybody's result. `Report` is called after the benchmark loop has ended, when the library has already stopped its timer, and it calls `Stop` on the meter before it asks for `PageCopySeconds`. The first benchmark to report therefore takes a little longer on the wall clock, but its time per iteration and its ratio do not include the baseline rounds.

The baseline and `BM_Memcpy64000` should time the same work, so I move the `memcpy`, the `DoNotOptimize` and the `ClobberMemory` into `CopyBlock` and use it in both. I also let `BM_Memcpy64000` report `page_copies`. Its value should come out close to 1, which gives a reader an immediate way to see whether the baseline of a run can be trusted. Its byte rate stays as it is.

The fade needs more care than the other three. Each iteration first sets all DAC entries to white between `PauseTiming` and `ResumeTiming`, and only `FadeIn` is meant to count. The meter has to follow the same pattern, so it stops after `PauseTiming` and starts again before `ResumeTiming`. With this order the meter's clock readings fall into the paused stretch and do not add to the library's time. The first `Stop` comes before any `Start`, so `Stop` does nothing when the meter is not running.

The fade is also the one case where an iteration is not the unit of interest. `step` divides by the iterations times 64, and `page_copies` has to use the same unit or the two counters would contradict each other. `Report` therefore takes the number of operations per iteration, which defaults to 1, and the fade passes 64.

Some assumed figures show the effect. Suppose that a page copy takes 2 microseconds and that 1000 iterations of `BM_DrawText20` use 1 millisecond of processor time. Today the output gives 1 microsecond per iteration and nothing else to relate it to. With the meter, `busy` is 0.001 seconds, one operation costs 0.000001 seconds, and `page_copies` is 0.5. Suppose next that 10 iterations of the fade use 2.56 milliseconds. That is 640 steps of 4 microseconds, so `step` still shows 4 microseconds while `page_copies` shows 2.

On the include side, `std::clock` needs `<ctime>` and the sort behind the median needs `<algorithm>`. The opening comment should also explain the new counter, because a column called `page_copies` is not clear without a definition, least of all for the fade with its different unit.

There is no sensible fixed number to assert, because every value depends on the machine. What I would check by running the program is that `page_copies` on `BM_Memcpy64000` lies near 1, and that `BM_DrawText20` shows the counter when it is the only benchmark selected. I would also compare the fade's `page_copies` with `step` divided by the time of `BM_Memcpy64000`, since the two should roughly agree. `presents_per_call`, `step` and `file_bytes` keep their names and their calculation, so anything that reads them still finds them.

@@ -2,13 +2,20 @@
 // page operations, showing a frame, a fade step, decoding a full picture,
 // a blur pass and a line of text. Virtual clock and headless display, so
 // retraces cost their work and no waiting.
+//
+// What handles a whole page reports bytes per second, to be held against
+// BM_Memcpy64000. A shown frame, a fade step, a picture and a line of text
+// report page_copies instead: the processor time of one of them (for the
+// fade, of one step) as a multiple of one plain block copy of a page.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -50,14 +57,82 @@
   }
 }
 
+// The plain block copy of a page that everything here is held against.
+void CopyBlock(const std::vector<uint8_t>& source, std::vector<uint8_t>& destination) {
+  std::memcpy(destination.data(), source.data(), PageSize);
+  benchmark::DoNotOptimize(destination.data());
+  benchmark::ClobberMemory();
+}
+
+// Processor time used so far, as the library's own rates count it: time
+// in which another program has the processor is left out.
+double CpuSeconds() {
+  return static_cast<double>(std::clock()) / static_cast<double>(CLOCKS_PER_SEC);
+}
+
+// Processor time of one CopyBlock: the median of some rounds, measured at
+// the first call and kept, so that it is there whatever the filter selects.
+double PageCopySeconds() {
+  static const double seconds = [] {
+    constexpr int Rounds = 15;
+    constexpr int CopiesPerRound = 1000;
+    const std::vector<uint8_t> source(PageSize, 1);
+    std::vector<uint8_t> destination(PageSize);
+    std::vector<double> results;
+    for (int i = 0; i < Rounds; ++i) {
+      const double start = CpuSeconds();
+      for (int copy = 0; copy < CopiesPerRound; ++copy) {
+        CopyBlock(source, destination);
+      }
+      results.push_back((CpuSeconds() - start) / CopiesPerRound);
+    }
+    std::sort(results.begin(), results.end());
+    return results[Rounds / 2];
+  }();
+  return seconds;
+}
+
+// Times a benchmark's loop and reports it as page_copies. A rate counter
+// of the library would do the division too, but is printed as seconds.
+class PageCopyMeter {
+ public:
+  void Start() {
+    started = CpuSeconds();
+    running = true;
+  }
+
+  // Does nothing when the meter is not running.
+  void Stop() {
+    if (running) {
+      busy += CpuSeconds() - started;
+      running = false;
+    }
+  }
+
+  // Call after the loop: the first report measures the block copy, which
+  // must not fall into the benchmark's time.
+  void Report(benchmark::State& state, int operationsPerIteration = 1) {
+    Stop();
+    const double operations = static_cast<double>(state.iterations()) * operationsPerIteration;
+    state.counters["page_copies"] = busy / operations / PageCopySeconds();
+  }
+
+ private:
+  double started = 0.0;
+  double busy = 0.0;
+  bool running = false;
+};
+
+// Its page_copies is near 1 when the measured block copy can be trusted.
 void BM_Memcpy64000(benchmark::State& state) {
   std::vector<uint8_t> source(PageSize, 1);
   std::vector<uint8_t> destination(PageSize);
-  for (auto _ : state) {
-    std::memcpy(destination.data(), source.data(), PageSize);
-    benchmark::DoNotOptimize(destination.data());
-    benchmark::ClobberMemory();
-  }
+  PageCopyMeter meter;
+  meter.Start();
+  for (auto _ : state) {
+    CopyBlock(source, destination);
+  }
+  meter.Report(state);
   state.SetBytesProcessed(state.iterations() * PageSize);
 }
 BENCHMARK(BM_Memcpy64000);
@@ -89,10 +164,13 @@
   Prepare();
   FillBusy(WorkPage());
   const uint64_t presents = Display::PresentCount();
+  PageCopyMeter meter;
+  meter.Start();
   for (auto _ : state) {
     ++WorkPage()[12345];
     ShowWorkPage();
   }
+  meter.Report(state);
   state.counters["presents_per_call"] =
       benchmark::Counter(static_cast<double>(Display::PresentCount() - presents) /
                          static_cast<double>(state.iterations()));
@@ -107,14 +185,18 @@
              static_cast<uint8_t>((i * 5) % 64));
   }
   SavePalette();
+  PageCopyMeter meter;
   for (auto _ : state) {
     state.PauseTiming();
+    meter.Stop();
     for (int i = 0; i < Vga::DacEntries; ++i) {
       SetColor(static_cast<uint8_t>(i), 63, 63, 63);
     }
+    meter.Start();
     state.ResumeTiming();
     FadeIn();
   }
+  meter.Report(state, 64);
   state.counters["step"] =
       benchmark::Counter(static_cast<double>(state.iterations() * 64),
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -155,10 +237,13 @@
 void BM_DecodePicture(benchmark::State& state) {
   Prepare();
   const std::vector<uint8_t> picture = FullPicture(state.range(0) != 0);
+  PageCopyMeter meter;
+  meter.Start();
   for (auto _ : state) {
     DecodePicture(picture);
     benchmark::ClobberMemory();
   }
+  meter.Report(state);
   state.counters["file_bytes"] = static_cast<double>(picture.size());
 }
 BENCHMARK(BM_DecodePicture)->Arg(0)->Arg(1);
@@ -191,10 +276,13 @@
     std::fclose(file);
   }
   LoadFont("benchfnt");
+  PageCopyMeter meter;
+  meter.Start();
   for (auto _ : state) {
     DrawText(10, 90, "THE TORVAL BAND PART");
     benchmark::ClobberMemory();
   }
+  meter.Report(state);
   FreeFont();
   std::remove("BENCHFNT.DAT");
 }
